The book-lines command lists an income or expense book line by line, but it cannot show how much of the period each type accounts for. Readers have to add that up from the lines themselves. Add a `--type-totals` flag that puts a breakdown below the list in the CSV and the PDF. For each type it gives the number of lines and their sum, largest sum first, and it ends with the period's total. Lines without a type get their own entry, and the brought-forward amount stays out. Combining the flag with xlsx output is a usage error. Without the flag, output stays as it is.

Today the command loads a `BookList` and passes it to `deliverReport` with three callbacks: one returns `bookListCsv(list.value())`, one writes the sheet, and one returns `bookListReport(...)`. Each callback hands over the list as it was loaded. Nothing here groups the lines by type, although `BookLine` carries a `type` and an `amount`, so the data for a breakdown is already in memory once the load succeeds.

The need follows from how such a list is read. Its closing figure is one grand total, which also includes the brought-forward amount. Someone who wants to know how much of a month's income is one particular type has to filter the CSV in a spreadsheet or add up the printout by hand. The program also has a `bookSummaryCommand`, which probably summarises the book in its own way. The breakdown wanted here has to agree with exactly these lines, including the payment method filter.

I make it a flag because existing scripts probably read the CSV by its present columns. The flag is taken out with `takeFlag`, just as `--yearly-carry` is, before `Options` reads the remaining arguments. `Options` treats an unknown name as an error, so `--type-totals` ends in a usage message today and no working command line changes its meaning. The comment above `runBookLines` speaks only of `--yearly-carry`, so it has to cover both flags.

The grouping goes into one function, `typeTotals`, and the CSV and the printout both take their entries from it. If each format did its own summing, the two could drift apart in order or in the treatment of lines without a type. Two small functions then only turn the entries into text: `typeTotalsCsv` into CSV rows and `typeTotalsLines` into free text lines for the PDF.

The brought-forward amount needs a clear decision. `BookList` holds it as a single `Money`, so it cannot be split by type without another load of the earlier lines. I leave it out and close the breakdown with an entry named "Dönem toplamı", taken from `linesTotal()`. That figure is the grand total minus the opening, so a reader can reconcile the two parts. If the breakdown closed with the grand total instead, the entries above it would not add up to it whenever there is an opening.

Take a period with an opening of 300,00 and four lines: Aidat 500,00, Kira 1.200,00, Aidat 250,50 and one line of 10,00 without a type. The present callbacks give the four lines and a grand total of 2.260,50. With the flag, the CSV goes on with a blank line, a heading, and then Kira with 1 line and 1.200,00, Aidat with 2 lines and 750,50, "(türü yok)" with 1 line and 10,00, and "Dönem toplamı" with 4 lines and 1.960,50. Adding the opening of 300,00 to that last sum gives the 2.260,50 above it.

Lines without a type do occur, because the list keeps them and leaves out only transfers. Skipping them would make the entries fall short of the period total, so they are collected under "(türü yok)". I trim the type before comparing, so that a stray blank at either end does not produce two entries that look the same on paper. Differences in letter case remain separate types, since the book stores them as different texts.

For the order I choose the largest sum first, because the question behind the breakdown is usually which types matter most. `std::stable_sort` keeps equal sums in the order in which their types first appear in the list, so the same book always gives the same output. Alphabetical order would need Turkish collation, and a plain `QString` comparison would place letters such as Ç and Ş wrongly. The period entry is appended after the sort, so it stays last even when it equals the only type's sum.

In the printout I append to `summary.lines`, the free text lines of the report's summary band. Bold rows in `summary.rows` would align with the table, but their cells have to match the columns, and those probably differ between the layouts. Free text works the same for every layout. I append and do not assign, so any line that `bookListReport` already sets there survives. Each line is filled with the three-argument `arg`, which substitutes in one pass, so a type that happens to contain "%2" is printed as it stands.

The sheet is different. `writeBookListExport` takes the path, the list and the letterhead, and its fixed row positions leave no place for a second table. Writing the .xlsx without the breakdown would silently ignore what the user asked for. I therefore refuse the combination once `reportTarget` has settled the format, which also covers a format taken from the extension of `--out`. With `--out gelir.xlsx --type-totals`, today's message is about an unknown option, while the new one says that the flag works with csv and pdf. The check comes before the site is opened, so a wrong command line costs no database access.

In the CSV callback I build a named `QString` and extend it when the flag is set. Returning a `+` expression straight from the lambda would be shorter, but in a build that uses Qt's string builder the deduced return type could refer to temporaries that are already gone. The amounts use `Money::toText()`, which gives 1.234,56, a form that spreadsheet programs set to Turkish read as a number. It still has to be checked that the list's own rows write amounts in the same form.

A period without lines needs no special case. The loop adds no entry, and the breakdown consists of the heading and "Dönem toplamı" with 0 lines and 0,00. That is more useful than leaving the section out, since it shows that the flag was taken and that the period really is empty.

Tests should pin down the four-line example in the CSV, including the order and the entry for lines without a type, and a pair of equal sums that keep their order of appearance. One test should show that the CSV without the flag equals `bookListCsv` exactly, and another that the closing entry matches `linesTotal()` when there is an opening. The xlsx refusal deserves two cases, one through `--format` and one through the extension, both giving `kExitUsage`. The usage line and the help text must also name the flag, because that is where users find it.

@@ -2,11 +2,14 @@
  * Implements the "book-lines" command, which lists the income or expense book for a period. It
  * turns --side, --layout, the period, an optional carry start date, an optional payment method and
  * the --yearly-carry flag into a BookListRequest. It loads the list from the site's database and
- * delivers it as CSV, sheet or PDF. The layout is used only by the PDF printout.
+ * delivers it as CSV, sheet or PDF. The layout is used only by the PDF printout. The flag
+ * --type-totals adds the period's totals by type below the list, in the CSV and the PDF.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
 #include "book/print/BookList.h"
+
+#include <algorithm>
 
 namespace dalvira::cli {
 
@@ -21,11 +24,67 @@
     return names;
 }
 
-// args is taken by value, so takeFlag can remove --yearly-carry from this copy before Options
-// parses the rest.
+// One entry of the --type-totals breakdown.
+struct TypeTotal
+{
+    QString name;
+    int count = 0; // lines of this type in the period
+    Money amount;
+};
+
+// The period's lines summed by type: the largest sum first, equal sums in the order their types
+// first appear, then an entry for the whole period. The brought-forward amount is a single sum
+// that cannot be split by type, so it is left out.
+QList<TypeTotal> typeTotals(const BookList &list)
+{
+    QList<TypeTotal> totals;
+    for (const BookLine &line : list.lines) {
+        const QString type = line.type.trimmed();
+        const QString name = type.isEmpty() ? QStringLiteral("(türü yok)") : type;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const TypeTotal &total) { return total.name == name; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), TypeTotal{name, 0, Money()});
+        ++it->count;
+        it->amount += line.amount;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const TypeTotal &a, const TypeTotal &b) {
+        return a.amount > b.amount;
+    });
+    totals.append(TypeTotal{QStringLiteral("Dönem toplamı"), int(list.lines.size()),
+                            list.linesTotal()});
+    return totals;
+}
+
+// The breakdown as CSV, set apart from the list's rows by a blank line.
+QString typeTotalsCsv(const BookList &list)
+{
+    QString text = csvLine(QStringList());
+    text += csvLine({QStringLiteral("Tür"), QStringLiteral("Satır Sayısı"),
+                     QStringLiteral("Tutar")});
+    const QList<TypeTotal> totals = typeTotals(list);
+    for (const TypeTotal &total : totals)
+        text += csvLine({total.name, QString::number(total.count), total.amount.toText()});
+    return text;
+}
+
+// The breakdown as free text lines for the end of the printout.
+QStringList typeTotalsLines(const BookList &list)
+{
+    QStringList lines{QStringLiteral("TÜRLERE GÖRE TOPLAMLAR")};
+    const QList<TypeTotal> totals = typeTotals(list);
+    for (const TypeTotal &total : totals)
+        lines.append(QStringLiteral("%1: %2 (%3 satır)")
+                         .arg(total.name, total.amount.toText(), QString::number(total.count)));
+    return lines;
+}
+
+// args is taken by value, so takeFlag can remove the flags from this copy before Options parses
+// the rest.
 int runBookLines(QStringList args)
 {
     const bool yearly = takeFlag(args, QStringLiteral("--yearly-carry"), valueOptions());
+    const bool withTypeTotals = takeFlag(args, QStringLiteral("--type-totals"), valueOptions());
     const Options options(args, valueOptions());
     if (!options.ok())
         return usage(options.error());
@@ -83,6 +142,10 @@
     if (!target)
         return usage(error);
 
+    // The spreadsheet export has no place for the breakdown.
+    if (withTypeTotals && target->format == ReportFormat::Xlsx)
+        return usage(QStringLiteral("--type-totals yalnızca csv ve pdf ile kullanılabilir."));
+
     ReportSite site;
     if (const auto failed = site.openForCommand(options))
         return *failed;
@@ -93,13 +156,22 @@
         return kExitFailed;
     }
     return deliverReport(
-        *target, [&] { return bookListCsv(list.value()); },
+        *target,
+        [&] {
+            QString text = bookListCsv(list.value());
+            if (withTypeTotals)
+                text += typeTotalsCsv(list.value());
+            return text;
+        },
         [&](const QString &path) {
             return writeBookListExport(path, list.value(), site.letterhead());
         },
         [&](const QDateTime &printed) {
             // Only the printout uses the layout chosen above.
-            return bookListReport(list.value(), layout, site.letterhead(), printed);
+            Report report = bookListReport(list.value(), layout, site.letterhead(), printed);
+            if (withTypeTotals)
+                report.summary.lines += typeTotalsLines(list.value());
+            return report;
         });
 }
 
@@ -112,12 +184,13 @@
         QStringLiteral("book-lines"),
         QStringLiteral("--side gelir|gider --from GG.AA.YYYY --to GG.AA.YYYY "
                        "[--method ÖDEME_ŞEKLİ] [--start GG.AA.YYYY] [--yearly-carry] "
-                       "[--layout turlu|turlu2|aciklamali|genis] "
+                       "[--layout turlu|turlu2|aciklamali|genis] [--type-totals] "
                        "[--format csv|xlsx|pdf] [--out DOSYA]"),
         QStringLiteral(
             "İşletme defteri gelir ya da gider listesi (--site ile seçilen site): "
             "dönemin satırları, nakli yekün ve genel toplamla; --start devirlerin başladığı tarih, "
-            "--yearly-carry devirler yıllık."),
+            "--yearly-carry devirler yıllık, --type-totals listenin altında dönemin türlere göre "
+            "toplamları (csv ve pdf)."),
         runBookLines};
 }
 
